A frame's menu bar does not follow all changes of the model's menus. When a popup is renamed or grayed, on the bar or deeper, the bar keeps the old title and state. A command placed directly on the bar keeps its old title when its text changes. An item removed from or moved within a menu stays where it was, and a command that appears in two menus is refreshed in one only. Please make the shown bar match the model in these cases: texts and gray states should change in place, and removed or moved items should lead to the usual rebuild. Otherwise users see menus that are out of date.

The cause is in how `ShowStates` compares the model with the bar. It walks the model's items and looks each command up with `bar->FindItem(WxIdOfCommand(item.id))`, so it only asks whether a command exists somewhere in the bar. For a popup it recurses into `item.submenu` and continues, and it never reads the popup's own `text` or `gray`. Those two fields can change through `SetText` and `SetGrayAt`, and the function still returns true, which tells `MenuChanged` that nothing is left to do.

The same lookup hides removals and moves. If a menu holds three commands and the model drops the second, the loop visits the two that remain, finds both and returns true, so the third entry stays on screen. If two commands swap places, both are still found. If one command id stands in two menus, `FindItem` yields the same built item both times, so the other copy keeps its old state.

I want to compare by position instead. The builder should create exactly one toolkit item for each model item inside a menu, separators included, so index i in the model is index i in the `wxMenu`. `ShowStates` can then take a `wxMenu`, compare `GetMenuItemCount()` with `menu.Count()`, and check at each index that separator, submenu and command id agree. A popup's built item is at hand at its index, so its text and gray state can be written just like a command's.

A smaller alternative is to keep the id lookup and add a separate search for popups. Popups have id 0 in the model, though, so there is nothing to look them up by except their text, and the text is the very thing that may have changed. The lookup would also still miss removals. Rebuilding the bar on any popup change would work, but it is a heavy answer to a new title, and it has to wait while a menu is open.

The bar itself needs its own walk, because its positions do not line up with the model's. `BuildWxMenuBar` skips separators and items without an id, and it wraps a plain command in a menu of its own. So `ShowBar` keeps a counter of toolkit menus next to the model index, skips the same items, and returns false if either side has menus left over. Titles go through `GetMenuLabel` and `SetMenuLabel`, and gray popups through `IsEnabledTop` and `EnableTop`. A gray command keeps an enabled title, because the builder grays only the entry inside its menu.

The title of such a wrapped command is its text without a trailing "...", and that rule is now needed both when building and when refreshing. I move it into `BarCommandTitle` so that the two cannot drift apart. The rule is unchanged: a text of "&Options..." gives the title "&Options", and a text of just "..." stays whole because the size must exceed 3.

Take a bar whose first popup is "&Shape", and let the program gray it. At present the walk enters the submenu, finds its commands, returns true, and the title stays enabled. With the new walk `IsEnabledTop(0)` is true while the wanted value is false, so `EnableTop(0, false)` runs and no rebuild follows. For the menu of three commands that loses one, the present result is true and a stale entry. The new result is 3 against 2, hence false, and a rebuild is scheduled.

Detecting removals has a side effect in `MenuChanged`. A program that refreshes a list by deleting entries and adding them back now sets `pending_` at the first deletion, and the present early return would then ignore later state changes until the rebuild. With a menu open that could last until it closes. So I run the walk first and test `pending_` afterwards: once the structure matches again, all states are shown at once. I leave the rebuild pending even then, because a popup may have been replaced by a new object of the same shape, and the rebuild is probably where such a popup gets its peer.

One limit remains while a menu is open and the structure really differs. The walk stops at the first mismatch, so items after it show their new states only after the rebuild. That seems acceptable, since the positions no longer correspond and writing on would put texts on the wrong entries. For the same reason the command id and the kind of check mark are compared before any text is written to an item.

Tests should pin down a popup on the bar and a nested popup that are renamed and grayed, then enabled again, with the same `wxMenuBar` object still on the frame. They should also cover a bar command with a new text ending in "...", one command id in two menus, and a removed and a moved item, each giving a rebuilt bar once the application is idle. A last case deletes an item and inserts it again with a menu open, then grays another item and expects that at once.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The title of the menu that holds a command of the bar: its text without the "...".
+std::string BarCommandTitle(const std::string& text) {
+    const bool dots = text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0;
+    return dots ? text.substr(0, text.size() - 3) : text;
+}
+
 void AppendItems(wxMenu* target, const ui::Menu& menu) {
     for (int i = 0; i < menu.Count(); ++i) {
         const ui::MenuItem& item = menu.At(i);
@@ -90,42 +96,72 @@
         if (item.separator || item.id == 0) continue;
         // A command of the bar itself: the toolkit's bars hold only menus, so
         // it gets a menu of its own (its title without the "...") that holds it.
-        std::string title = item.text;
-        if (title.size() > 3 && title.compare(title.size() - 3, 3, "...") == 0)
-            title.resize(title.size() - 3);
         auto* single = new wxMenu;
         wxMenuItem* added = single->Append(WxIdOfCommand(item.id), ToWx(item.text),
                                            ToWx(ui::CommandPrompt(item.id)));
         if (item.gray) added->Enable(false);
-        built->Append(single, ToWx(title));
+        built->Append(single, ToWx(BarCommandTitle(item.text)));
     }
     return built;
 }
 
 namespace {
 
-// The states and texts of the model's items put on the built items; false
-// when the structure differs (an item is missing, or its check mark needs
-// another kind of item).
-bool ShowStates(const ui::Menu& menu, wxMenuBar* bar) {
+void ShowTextAndGray(const ui::MenuItem& item, wxMenuItem* built) {
+    if (built->IsEnabled() == item.gray) built->Enable(!item.gray);
+    const wxString text = ToWx(item.text);
+    if (built->GetItemLabel() != text) built->SetItemLabel(text);
+}
+
+// The states and texts of the model's items put on the built items, position
+// by position; false when the structure differs (an item was added, removed
+// or moved, or its check mark needs another kind of item).
+bool ShowStates(const ui::Menu& menu, wxMenu* target) {
+    if (static_cast<int>(target->GetMenuItemCount()) != menu.Count()) return false;
     for (int i = 0; i < menu.Count(); ++i) {
         const ui::MenuItem& item = menu.At(i);
-        if (item.submenu) {
-            if (!ShowStates(*item.submenu, bar)) return false;
-            continue;
-        }
-        if (item.separator || item.id == 0) continue;
-        wxMenuItem* built = bar->FindItem(WxIdOfCommand(item.id));
-        if (built == nullptr) return false;
+        wxMenuItem* built = target->FindItemByPosition(i);
+        if (built->IsSeparator() != item.separator) return false;
+        if (item.separator) continue;
+        if (built->IsSubMenu() != (item.submenu != nullptr)) return false;
+        if (item.submenu) {
+            ShowTextAndGray(item, built);
+            if (!ShowStates(*item.submenu, built->GetSubMenu())) return false;
+            continue;
+        }
+        if (item.id != 0 && built->GetId() != WxIdOfCommand(item.id)) return false;
         const bool checkable = built->IsCheckable();
         if (item.checked != checkable || (checkable && item.radio != built->IsRadio()))
             return false;
-        if (built->IsEnabled() == item.gray) built->Enable(!item.gray);
+        ShowTextAndGray(item, built);
         if (checkable && !built->IsChecked()) built->Check(true);
-        const wxString text = ToWx(item.text);
-        if (built->GetItemLabel() != text) built->SetItemLabel(text);
     }
     return true;
+}
+
+// The same for the whole bar, whose menus are those BuildWxMenuBar makes.
+bool ShowBar(const ui::Menu& model, wxMenuBar* bar) {
+    size_t top = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        const ui::MenuItem& item = model.At(i);
+        if (!item.submenu && (item.separator || item.id == 0)) continue;
+        if (top == bar->GetMenuCount()) return false;
+        wxMenu* menu = bar->GetMenu(top);
+        if (item.submenu) {
+            if (!ShowStates(*item.submenu, menu)) return false;
+        } else {
+            wxMenuItem* own = menu->FindItem(WxIdOfCommand(item.id));
+            if (own == nullptr || own->IsCheckable() || menu->GetMenuItemCount() != 1) return false;
+            ShowTextAndGray(item, own);
+        }
+        const wxString title = ToWx(item.submenu ? item.text : BarCommandTitle(item.text));
+        if (bar->GetMenuLabel(top) != title) bar->SetMenuLabel(top, title);
+        // A gray command is gray inside its menu; only a popup grays its title.
+        const bool enabled = !item.submenu || !item.gray;
+        if (bar->IsEnabledTop(top) != enabled) bar->EnableTop(top, enabled);
+        ++top;
+    }
+    return top == bar->GetMenuCount();
 }
 
 }  // namespace
@@ -187,8 +223,10 @@
 }
 
 void MenuBarPeer::MenuChanged(ui::Menu&) {
-    if (pending_) return;
-    if (frame_->GetMenuBar() != nullptr && ShowStates(model_, frame_->GetMenuBar())) return;
+    // States show even while a rebuild waits: an open menu may hold it up.
+    wxMenuBar* bar = frame_->GetMenuBar();
+    const bool shown = bar != nullptr && ShowBar(model_, bar);
+    if (shown || pending_) return;
     // A new structure: the bar is built again, never under an open menu.
     pending_ = true;
     if (open_ == 0) ScheduleRebuild();
